When a view test that draws through the fixture fails on a pixel check, all we get is two colour words. Nothing shows what the view drew, where the test looked or which objects were in the document, so the test has to be rerun by hand with extra code. A failed test should leave pictures of its most recent frames in the test temp directory, with the pixels it read marked, and should print the picture paths and the bounds of the document's remaining objects. Passing tests should write and print nothing extra, and existing checks must get the same values as today.

Draw makes the context current, lets the view paint, reads the whole 160 by 120 frame into a vector and returns it. Pixel then picks one word out of that vector. After that the fixture knows nothing more about the frame. When a check on a colour fails, the message holds the expected and the actual word, and the picture that would explain the difference is gone once the test body returns.

That is a poor basis for diagnosing a drawing problem. A black pixel where a white one is expected may mean that nothing was drawn, that the shape sits one pixel to the side, or that a different object covers it. A picture separates these cases at a glance, and a single word cannot. The fixture is the right place for the remedy, because both the reading and the sampling of frames go through it.

I want Draw to keep a copy of each frame it returns and TearDown to write those copies out when the test has failed. The alternative is to write a file on every Draw and delete it on success. That costs disk work in every passing test and leaves files behind when a test crashes. Keeping the copies in memory costs 76,800 bytes per frame, which is small beside the drawing and the read-back.

The number of kept frames needs a limit, since a test may call Draw in a long loop. I keep the latest eight. A failure usually concerns something drawn recently, and eight frames cover a test that compares several views. Each kept frame carries its number within the test, so after ten calls the pictures are numbered 3 to 10, and the reader can tell that the first two were dropped.

The fixture class is declared in a header that I leave alone, so the kept frames live in the anonymous namespace here. That is sound because googletest runs one test at a time in a process, and the fixture draws on the thread that runs the test. SetUp empties the store as its very first action, ahead of its assertions. A test whose context cannot be made therefore never reports the frames of the test before it.

A picture alone still leaves the question of where the test looked, so Pixel also has to record its reads. It receives only a vector, so I need to tell which kept frame that vector belongs to. I store the address of the returned buffer and compare against it. Returning a vector from a function keeps its buffer, so `auto frame = Draw(top)` still holds the address that was recorded.

Two details of that comparison matter. The address is never dereferenced, because the test may already have freed the vector. The allocator may also hand the same address to a later frame, so the search runs from the newest kept frame backwards and finds the one that is alive. If a test copies a frame and samples the copy, no kept frame matches, and the read simply goes unmarked. The value Pixel returns does not depend on any of this.

For the format I choose binary PPM, because it is a three-line header followed by RGB bytes and needs no library. The frame is stored bottom row first, so the writer flips it with the same row arithmetic that Pixel uses. Each frame pixel becomes a square of 4 by 4, which makes the picture 640 by 480. At that size single pixels are easy to see, and there is room for a mark.

The mark must not hide the colour that the test got. I therefore change only the rim of the square and leave the middle 2 by 2 as drawn. Inverting the colour is the obvious choice for the rim, but it fails on mid grey: 0x80 becomes 0x7f, and the mark disappears. Flipping the top bit of each channel moves every channel by exactly 128, so the rim always stands out.

Take a read at (10, 0). Today Pixel computes index 19050, returns that word, and nothing else remains. With the change it computes the same index and returns the same word, and it also flags entry 19050 of the matching frame. If the test then fails, the square at columns 40 to 43 and rows 0 to 3 of the picture has a marked rim. For a pure blue pixel, the middle stays blue and the rim has red 0x80, green 0x80 and blue 0x7f.

The picture shows what was drawn, but the reader also needs to know what should have been drawn. TearDown already walks both object lists to delete their contents, so on failure it can print each object's class and world bounds just before detaching it. These are the bounds at the end of the test, not at the time of each frame. For a test that moves a box between two draws, they match the last position only. I find that acceptable, because the frames themselves show the earlier ones.

The decision rests on HasFailure, read once at the start of the clean-up. It covers failures in SetUp and in the test body. A check made in a derived fixture after it has called this TearDown comes too late to trigger the report. In a passing test the flag is false, so no file is opened and no line is printed, and the deletion of objects and textures runs as before.

File names combine the suite name, the test name and the frame number, so different tests do not overwrite each other. Parameterised tests have slashes in their names, which would point into directories that do not exist, so I replace them with underscores. A repeated run overwrites its own pictures. If a file cannot be written, the printed line says so and the clean-up continues, since a reporting problem must not prevent the objects from being freed.

The existing pixel tests already pin down the important property, namely that Pixel and Draw return what they return now. A direct test of the report needs a test that fails on purpose, which does not belong in the regular suite. I would check it by hand with one deliberately wrong expectation, looking at the orientation of the picture, the position of the mark and the printed bounds. The comment at the top of the file also has to mention the report, because it lists what happens after each test.

@@ -3,11 +3,18 @@
  * them, one four-index polygon per face, each polygon named by that face's pick object. ViewHandle
  * draws a blue square in the view's plane. The GL fixture makes its EGL context current and starts
  * the renderer before each test. After each test it deletes the document's objects and all
- * textures. Draw reads a frame bottom-up, and Pixel reads it top-down.
+ * textures. Draw reads a frame bottom-up, and Pixel reads it top-down. When a test has failed, its
+ * latest frames are first written as pictures to the test temp directory, with the pixels that
+ * Pixel read marked, and the objects left in the document are printed with their bounds.
  */
 #include "editor/views/tests/ViewTestSupport.h"
 
 #include <GL/gl.h>
+#include <algorithm>
+#include <deque>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include "editor/render/RGL.h"
 #include "editor/render/RPick.h"
@@ -15,6 +22,22 @@
 #include "editor/render/tests/RenderTestSupport.h"
 
 namespace {
+// What is kept of a frame that Draw returned, for the report of a failed test.
+struct KeptFrame {
+    int number;  // 1 for the first Draw of the test
+    int viewKind;
+    // The buffer the test got: compared only, never followed, since the test may have freed it.
+    const uint32_t* handedOut;
+    std::vector<uint32_t> pixels;  // bottom row first, as read
+    std::vector<bool> sampled;     // true where Pixel read the frame
+};
+// A test may draw in a long loop, so only the latest frames are kept.
+constexpr size_t kKeptFrames = 8;
+// Side of the square that one frame pixel becomes in a picture.
+constexpr int kZoom = 4;
+// The current test's frames, oldest first. Tests run one at a time.
+std::deque<KeptFrame> g_frames;
+
 // Corners of each face, wound clockwise as seen from outside (the front
 // faces of the 3D drawing).
 const int kFaceCorners[6][4] = {
@@ -26,6 +49,72 @@
     {0, 1, 3, 2},  // -z
 };
 const vec3 kNormals[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+
+void KeepFrame(int viewKind, const std::vector<uint32_t>& frame)
+{
+    const int number = g_frames.empty() ? 1 : g_frames.back().number + 1;
+    if (g_frames.size() == kKeptFrames)
+        g_frames.pop_front();
+    g_frames.push_back({number, viewKind, frame.data(), frame, std::vector<bool>(frame.size())});
+}
+
+void MarkSampled(const std::vector<uint32_t>& frame, size_t index)
+{
+    // Newest first: a later frame may have got the buffer address of one already freed.
+    const auto kept = std::find_if(g_frames.rbegin(), g_frames.rend(),
+                                   [&](const KeptFrame& k) { return k.handedOut == frame.data(); });
+    if (kept != g_frames.rend() && index < kept->sampled.size())
+        kept->sampled[index] = true;
+}
+
+// Writes a binary PPM, top row first. A sampled pixel's square gets a rim of another colour, and
+// its middle keeps the colour that the test read.
+bool WritePicture(const KeptFrame& kept, const std::string& path)
+{
+    const int width = ViewGLTest::kWidth * kZoom;
+    const int height = ViewGLTest::kHeight * kZoom;
+    const auto onRim = [](int v) { return v % kZoom == 0 || v % kZoom == kZoom - 1; };
+    std::string rgb;
+    rgb.reserve(size_t(width * height * 3));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int row = ViewGLTest::kHeight - 1 - y / kZoom;
+            const size_t index = size_t(row * ViewGLTest::kWidth + x / kZoom);
+            uint32_t px = kept.pixels[index];
+            // Flipping the top bit moves each channel by 128, so the rim shows on any colour.
+            if (kept.sampled[index] && (onRim(x) || onRim(y)))
+                px ^= 0x00808080u;
+            rgb += char(Red(px));
+            rgb += char(Green(px));
+            rgb += char(Blue(px));
+        }
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n" << rgb;
+    out.close();
+    return !out.fail();
+}
+
+void ReportFrames()
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string stem = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(stem.begin(), stem.end(), '/', '_');
+    for (const KeptFrame& kept : g_frames) {
+        const std::string path = ::testing::TempDir() + stem + "." + std::to_string(kept.number) + ".ppm";
+        const bool written = WritePicture(kept, path);
+        std::cout << "frame " << kept.number << " (view kind " << kept.viewKind
+                  << "): " << (written ? "" : "cannot write ") << path << "\n";
+    }
+}
+
+void ReportObject(CMapObject* o, const char* list)
+{
+    vec3 mins, maxs;
+    o->GetWorldMinsMaxs(&mins, &maxs);
+    std::cout << list << " object of class " << o->GetClass() << ": (" << mins.x << ", " << mins.y << ", " << mins.z
+              << ") to (" << maxs.x << ", " << maxs.y << ", " << maxs.z << ")\n";
+}
 }  // namespace
 
 ViewBox::ViewBox(const vec3& mins, const vec3& maxs, int objectClass)
@@ -100,6 +189,8 @@
 
 void ViewGLTest::SetUp()
 {
+    // First, so that a failure below never reports the frames of the test before.
+    g_frames.clear();
     ASSERT_TRUE(m_context.IsValid()) << "no EGL pbuffer context";
     ASSERT_TRUE(m_context.MakeCurrent());
     DeleteAllTextures();
@@ -110,12 +201,19 @@
 void ViewGLTest::TearDown()
 {
     m_context.MakeCurrent();
+    const bool failed = HasFailure();
+    if (failed)
+        ReportFrames();
     // Both lists are emptied: each object is detached from the document before it is deleted.
     while (CMapObject* o = m_doc.GetObjectList()->head) {
+        if (failed)
+            ReportObject(o, "unselected");
         m_doc.DetachObject(o);
         delete o;
     }
     while (CMapObject* o = m_doc.GetSelectedObjectList()->head) {
+        if (failed)
+            ReportObject(o, "selected");
         m_doc.DetachObject(o);
         delete o;
     }
@@ -139,6 +237,8 @@
     // words of the buffer.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+    // Returning the vector keeps its buffer, so Pixel can find the kept frame by its address.
+    KeepFrame(view->GetViewType(), frame);
     return frame;
 }
 
@@ -146,7 +246,9 @@
 {
     // glReadPixels stores the bottom row first, so yDown 0 is row kHeight-1. The point (10, 0) is
     // index 119·160+10 = 19050.
-    return frame[size_t((kHeight - 1 - yDown) * kWidth + x)];
+    const size_t index = size_t((kHeight - 1 - yDown) * kWidth + x);
+    MarkSampled(frame, index);
+    return frame[index];
 }
 
 ViewBox* ViewGLTest::AddBox(const vec3& mins, const vec3& maxs, bool selected, int objectClass)
